Displaying the keyboard entry, or handing it over to the durations layout, currently marks rows of the song table as written even when their text does not change. Running either pass again on the same entry therefore changes the table's version and fills its journal, so whatever follows the table has to read those rows again. A pass should leave a cell alone when it already holds the right text, including the empty cells below the last row. The resulting table contents and the returned values must stay exactly as they are today.

The song table is more than a grid of strings. It keeps a version and a journal of the rows written, and readers such as the row index use that journal to read again only what was written. A pass that rewrites rows with the text they already hold defeats this. I want both passes to write a cell only when its text differs, so that the journal names the rows that really changed.

In `afficherEntrees`, each entry ends with three unconditional `s.table.set` calls, for the row number, the label and the chord mark. Nothing compares the new text with what the table holds. Take four entries, a new track followed by the notes 60, 62 and 64. The pass makes twelve `set` calls, and showing the same entry again makes the same twelve, although every cell already holds the right text.

`vider` looks careful but has the same problem in a less obvious form. It tests `s.table.cell(r, c).empty()` before clearing, yet `s` is a non-const `tl::Song&`, so the call picks the writable overload of `cell`. The table's own header says that this form counts as a change. With n equal to 4 and `effacerJusqua` equal to 10, rows 5 to 10 are each accessed for writing in three columns, even when all eighteen cells are empty.

`remettreAuxDurees` needs more than a comparison. Its `ligne` lambda writes four cells at once, and column 3 of that row may be revised later. `fermer` puts `V` there when a chord ends, the homogeneous branch empties it when the chord goes on, and the code after the loop puts `V` on the last row. The table therefore sees intermediate states and not only the final text.

Three notes 60, 64 and 67 marked `AccordHomogeneA` show this. With letter names and sharps, the rows are labelled "60 - C5", "64 - E5" and "67 - G5". Row 3 is first written with an empty column 3 and then receives `V` after the loop. Counting the two writes that empty column 3 of rows 1 and 2, the pass makes fifteen `set` calls, and it makes fifteen again when the table already holds the result.

The first piece is a helper in the anonymous namespace, `ecrire`, which reads the cell with `get` and calls `set` only when the text differs. `get` is a const member, so the reading itself does not count as a change. It also reads a cell outside the table as empty, while `set` drops a write there. A table with fewer columns than the layout needs thus ends up exactly as it does now.

In `vider` I bind a const reference to the table and test the cells through it, so the const overload of `cell` is chosen. The writable overload is then reached only for a cell that holds something and has to be cleared. The limits stay the same: row 0 is excluded, the last row is clamped to `upperRow()`, and the column stays below both `derniereColonne + 1` and the column count.

Simply replacing each `set` in `remettreAuxDurees` with `ecrire` is the obvious shortcut, but it falls short. On a second pass, row 3 of the chord above holds `V` in column 3. The first write would see an empty text, find it different and clear the cell, and the end of the pass would put `V` back. Both writes would be real changes, although the table ends up as it began.

I therefore keep the row most recently begun out of the table until its column 3 is settled. A small `LigneDurees` holds its three texts, and `o` remains its number. `ligne` sends the previous row to the table before beginning the next one, and `fermer` changes column 3 of the row in hand. One row is enough, because the present code never revises any row except the one numbered `o`. Collecting all the rows in a vector and comparing them at the end would work too, but it would hold the whole result in memory for no gain.

The homogeneous branch becomes simpler as a consequence. It is taken only when the previous note carries the same mark and its chord is still open, and such a row was begun with an empty column 3. Emptying it again has no effect on the text today, so I drop that write and say in the comment why the row keeps its column empty. The branch still empties column 2 of the new note, because the chord has one duration for all its members.

The end of the pass needs attention, because no following row sends the last one to the table. I set its column 3 to `V` and write it there explicitly. This keeps the present rule that the last row always gets the placeholder, whatever kind of row it is. When no row was begun, `o` is 0 and `ecrireLigne` returns at once, so row 0 is not written. `vider` then runs from `o + 1` as before.

With the new lines, the three-note chord on an empty table writes eight cells: numbers and labels make six, column 2 of row 1 and column 3 of row 3 make the other two. A second pass writes none. In the display example, changing the 62 to 63 writes a single cell, the label of row 3, which becomes "63 - D#5" under letter names with sharps. The journal then receives that row and not all four.

The price is one string comparison per cell, on texts that are a few characters long, which is probably cheaper than the write and journal work it avoids. `AssurerCapacite` still runs first, and a table that really has to grow will count as changed as a whole. When the table is already large enough, it should leave the version alone, since a smaller size is documented as ignored, but that still has to be checked in its implementation.

A test should run each pass twice on the same entry, with an `effacerJusqua` beyond the last row, and expect `version()` to be equal before and after the second run. The entry for the durations layout should contain a homogeneous chord, a non-homogeneous one and a single note, because they settle column 3 differently. A further case should change one entry and check with `rowsWrittenSince` that only its row is reported. The expected cell texts stay the ones that hold today.

@@ -3,8 +3,14 @@
  * layouts: one row per entry with chord marks, or the durations layout, where a placeholder stands
  * wherever a duration must be typed. Both passes walk the entries once from row 1, carrying the
  * sharp or flat naming forward, then clear the rows left below. No state is kept between calls:
- * what a pass learns comes back in its result. The last two functions work on plain lists of
- * lines, dropping a help header and serialising what remains.
+ * what a pass learns comes back in its result.
+ *
+ * Both passes write only the cells whose text changes. The table counts its changes and keeps a
+ * journal of the rows written, which its readers follow to read again only those rows; a pass run
+ * twice on the same entry must not send them through rows that stayed the same.
+ *
+ * The last two functions work on plain lists of lines, dropping a help header and serialising what
+ * remains.
  */
 #include "pitch/Remise.h"
 
@@ -30,12 +36,38 @@
 bool marqueHomogene(int32_t m) { return m == AccordHomogeneA || m == AccordHomogeneB; }
 bool marqueAccord(int32_t m) { return marqueNonHomogene(m) || marqueHomogene(m); }
 
+// Writes one cell, unless it holds that text already. Outside the table get() reads empty and
+// set() drops the write, so a table with fewer columns does no harm.
+void ecrire(tl::Song& s, int32_t r, int c, std::string texte) {
+  if (s.table.get(r, c) != texte) s.table.set(r, c, std::move(texte));
+}
+
 // Both bounds are inclusive and clamped to the table, and row 0 is never touched.
 void vider(tl::Song& s, int32_t de, int32_t a, int derniereColonne) {
-  a = std::min(a, s.table.upperRow());
+  // The cells are tested through a const reference: the writable form of cell() counts as a change
+  // of the row even when nothing is written.
+  const tl::TableGrille& lecture = s.table;
+  a = std::min(a, lecture.upperRow());
+  const int colonnes = std::min(derniereColonne + 1, lecture.columns());
   for (int32_t r = std::max(de, 1); r <= a; ++r)
-    for (int c = 0; c <= derniereColonne && c < s.table.columns(); ++c)
-      if (!s.table.cell(r, c).empty()) s.table.cell(r, c).clear();
+    for (int c = 0; c < colonnes; ++c)
+      if (!lecture.cell(r, c).empty()) s.table.cell(r, c).clear();
+}
+
+// Columns 1 to 3 of a row of the durations layout.
+struct LigneDurees {
+  std::string c1;  // what the row is: "P", "!", "S", a key signature or a note label
+  std::string c2;  // the note's own duration
+  std::string c3;  // the time to the next onset
+};
+
+// Row `numero` brought to the texts of `l`; nothing is done for row 0, which stands for no row.
+void ecrireLigne(tl::Song& s, int32_t numero, const LigneDurees& l) {
+  if (numero <= 0) return;
+  ecrire(s, numero, 0, std::to_string(numero));
+  ecrire(s, numero, 1, l.c1);
+  ecrire(s, numero, 2, l.c2);
+  ecrire(s, numero, 3, l.c3);
 }
 
 }  // namespace
@@ -69,9 +101,10 @@
       // An unmarked note leaves the last mark in place.
       if (marqueAccord(v)) derniereMarque = v;
     }
-    s.table.set(r, 0, std::to_string(r));
-    s.table.set(r, 1, std::move(c1));
-    s.table.set(r, 2, std::move(c2));
+    // A row shown before with the same texts is not written again.
+    ecrire(s, r, 0, std::to_string(r));
+    ecrire(s, r, 1, std::move(c1));
+    ecrire(s, r, 2, std::move(c2));
   }
   vider(s, n + 1, effacerJusqua, 2);
 
@@ -115,22 +148,27 @@
   tl::AssurerCapacite(s.table, s.PaliersCapacite, std::max(n, effacerJusqua));
   const std::string V = kDureeATaper;
   ResultatRemise res;
-  int32_t o = 0;         // the last row written
+  int32_t o = 0;         // the number of the row in hand, 0 none
+  // The texts of row o. They stay out of the table until the next row begins, because the entries
+  // that follow decide its column 3: written at once, the cell would change and change back on a
+  // table that already holds the result.
+  LigneDurees enMain;
   int32_t ouvert = 0;    // the mark of the chord open, 0 none
   bool silence = false;  // the last entry converted was a rest
   bool bemols = nomsBemols;  // the names of the key signature in force
   res.NomsBemols = nomsBemols;
+  // Begins a row; the one before is settled and goes to the table.
   auto ligne = [&](std::string c1, std::string c2, std::string c3) {
+    ecrireLigne(s, o, enMain);
     ++o;
-    s.table.set(o, 0, std::to_string(o));
-    s.table.set(o, 1, std::move(c1));
-    s.table.set(o, 2, std::move(c2));
-    s.table.set(o, 3, std::move(c3));
+    enMain.c1 = std::move(c1);
+    enMain.c2 = std::move(c2);
+    enMain.c3 = std::move(c3);
   };
-  // The chord open ends on the row written last.
+  // The chord open ends on the row in hand.
   auto fermer = [&] {
-    // Writes on row o, so it must run before the next row is added.
-    if (ouvert != 0 && o > 0) s.table.set(o, 3, V);
+    // Changes the row in hand, so it must run before the next row begins.
+    if (ouvert != 0) enMain.c3 = V;
     ouvert = 0;
   };
 
@@ -152,10 +190,9 @@
       silence = false;
       std::string c2 = V, c3;
       if (marqueHomogene(m) && ouvert == m) {
-        // The chord goes on: one duration for all, the time to the next
-        // onset on its last row.
+        // The chord goes on: one duration for all. The row in hand keeps the empty column 3 it
+        // began with, since the time to the next onset goes on the chord's last row.
         c2.clear();
-        if (o > 0) s.table.set(o, 3, std::string());
       } else if (marqueAccord(m)) {
         // A different mark means a new chord, which is how two adjacent chords stay apart.
         if (ouvert != m && ouvert != 0) fermer();
@@ -169,8 +206,10 @@
       ouvert = marqueAccord(m) ? m : 0;
     }
   }
-  // Also ends a chord still open after the last entry.
-  if (o > 0) s.table.set(o, 3, V);
+  // The last row always asks the time to the next onset, which also ends a chord still open after
+  // the last entry. No other row begins after it, so it goes to the table here.
+  enMain.c3 = V;
+  ecrireLigne(s, o, enMain);
   // Each entry writes at most one row, so o never exceeds n and the surplus rows are emptied.
   vider(s, o + 1, std::max(n, effacerJusqua), 3);
   res.NbreLignes = o;
